The benchmark compares loading a string table with checks against a plain load, but both sides also read the file from the archive. That shared work pulls the reported ratio towards 1, so it says little about what the checks themselves cost. I want the same comparison on a table already in memory, plus separate times for the whole-table check, the checked index resolution and the unchecked resolution, so a slowdown can be traced to its part. Preparing the archive must not count in any benchmark's time, even when one runs alone. Existing benchmark names stay.

The ratio this benchmark reports is meant to answer one question: how much more does LoadStringTable cost because it checks the table and the indices? Today both sides of the quotient contain a complete file load. LoadReference calls KFileLoadFile before it resolves anything, and LoadChecked is the checked load of the same file from the same archive. The load is the same kind of work on both sides, so it appears in the numerator and in the denominator and flattens the result.

A made-up example shows the effect. Suppose the file load takes 20 units, the checks with their resolution take 4, and the plain resolution takes 1. The present ratio is 24 over 21, about 1.14. If the checks become twice as slow, it is 28 over 21, about 1.33, which looks like a modest change. With the file load gone, the same two situations give 4 and 8, and the doubling is plain to see.

There is a second distortion. The fixture is built on the first call of Data, and today that first call happens inside the measured functions. BM_RatioCheckedOverPlain runs a single iteration, and ReportTimeRatio times its first body before its second. When this benchmark is selected alone, writing and opening the archive is therefore charged to LoadChecked. With the units above and 2,000 repeats, a build of 5,000 units turns 48,000 over 42,000 into 53,000 over 42,000, so about 1.14 becomes about 1.26. The comment on Fixture says neither loader pays for the building, and in that situation the checked one does.

An in-memory comparison would suffer far more from this, because its bodies are much shorter. So every benchmark calls Data before its timed loop or before ReportTimeRatio. The alternative is to build the fixture at program start, but then listing the benchmarks or filtering them all out would still write an archive to disk. Keeping the lazy construction and asking for it early avoids that.

For the in-memory side I need the table's bytes without the archive. The constructor already produces them in a local vector and passes that vector to AddFile. AddFile takes its data by value, so the vector is intact afterwards, and turning the local into a member of Fixture is enough. The bytes are then exactly those stored under arr\sfxdata.tbl, so both comparisons work on the same table of 1,144 strings.

To run the checked side without a file I use the loader parameter that LoadStringTable already has. HandOutTable has the GameFileLoader signature, sets the size and returns the fixture's own bytes. This measures the real LoadStringTable, with its real order of check and resolution, and not a copy of its logic written into the benchmark. A loader that allocates a block and copies the table into it would obey the usual ownership rule, but it would put an allocation and a copy of the whole table back into the figure I am trying to clean.

Handing out the vector's memory has one consequence for ownership. LoadStringTable gives the block back to its caller, who normally frees it with KMemFree, as LoadChecked does. CheckedInMemory must not do that, because the memory belongs to the vector. The comment on HandOutTable states this, since copying the pattern of LoadChecked would otherwise be an easy mistake. I rely on LoadStringTable not freeing the block itself on success, which follows from its contract that the caller keeps the block.

The plain side should use the same loop with and without the file, otherwise the two ratios would compare different references. I therefore take the loop out of LoadReference into ResolvePlain, which receives the address of the table. LoadReference loads the buffer, calls ResolvePlain and unloads the buffer as before. DoNotOptimize moves along with the loop, so it still runs before the buffer is released, and it keeps the stored pointers from being discarded in the in-memory case as well.

The resolved values do not change. The table starts with a 16-bit count followed by one 16-bit offset per string, so with 1,144 strings the header takes 2 + 2,288 = 2,290 bytes, and the first string starts at offset 2,290. Index 1 therefore resolves to bytes + 2290 under the present loop, and it does so in ResolvePlain too. Only the meaning of bytes differs: it is the loaded buffer in LoadReference and the vector's data in PlainInMemory.

A ratio alone does not say which part became slower, so I also time the parts. BM_WholeTableCheck calls IsValidStringTable on the kept bytes, and BM_CheckedResolution calls StringTableEntry for each index, which follows the same rules as LoadStringTable. BM_PlainResolution gives the unchecked loop's own time as their reference. The two checked parts need not add up exactly to the in-memory LoadStringTable, because StringTableEntry is called once per string from outside its module, and LoadStringTable may well do that step inline. They are meant to show where time goes, not to form an exact sum.

The fixture's indices run from 1 to 1,144, so neither the null result for index 0 nor the empty string for an index past the count is exercised. That is right for this measurement: the unchecked loop has no equivalent for those cases, and a ratio over them would compare different work. Those results belong in unit tests of StringTableEntry. A test here could at most pin down that IsValidStringTable accepts the kept bytes and that both in-memory paths fill strings with the same pointers.

BM_LoadStringTable, BM_ReferencePlainLoad and BM_RatioCheckedOverPlain keep their names and what they measure, so their figures remain usable for the load as a whole. The only difference in them is that the build no longer falls into their time. Two comments need to follow: the one on Fixture speaks of three benchmarks, and the one above BM_ReferencePlainLoad points to "the ratio benchmark below", which becomes ambiguous once there are two, so it names BM_RatioCheckedOverPlain instead.

@@ -1,6 +1,8 @@
 // A string table of the sound names' size loaded the checked way (whole-table
 // check, then index resolution) against a plain load with unchecked
-// resolution, both from one archive made by our builder.
+// resolution, both from one archive made by our builder. The same comparison
+// runs again on the table in memory, where no file work hides the cost of the
+// checks, and the whole-table check and the resolutions are timed apart.
 #include "host/HostPath.h"
 #include "kavel/core/KFile.h"
 #include "kavel/core/KMem.h"
@@ -21,8 +23,8 @@
 
 constexpr uint32_t kStrings = 1144;
 
-// Builds the archive on disk and opens it, once for all three benchmarks, so neither loader pays
-// for the building in its own code.
+// Builds the archive on disk and opens it, once for all benchmarks. Every benchmark asks for it
+// before its timed loop, so that no reported time holds the building.
 struct Fixture {
     Fixture() {
         const std::filesystem::path folder =
@@ -41,7 +43,6 @@
             // is not a string's offset.
             indices.push_back(i + 1);
         }
-        std::vector<uint8_t> table;
         std::string error;
         WriteStringTable(names, table, error);
         GrvBuilder builder;
@@ -52,6 +53,8 @@
         strings.resize(kStrings);
     }
     HKARCHIVE archive = nullptr;
+    // The table file's bytes, for the benchmarks that read no file.
+    std::vector<uint8_t> table;
     std::vector<uint32_t> indices;
     std::vector<const char*> strings;
 };
@@ -73,12 +76,9 @@
     KMemFree(table, "bench", __LINE__, 0);
 }
 
-void LoadReference() {
+// Resolves every index without a check, in the table that starts at `bytes`.
+void ResolvePlain(const uint8_t* bytes) {
     Fixture& f = Data();
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    KFileLoadFile("arr\\sfxdata.tbl", &buffer, &size, 0, nullptr);
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < kStrings; ++i) {
         const uint32_t index = f.indices[i];
         // Reads a little-endian offset counted from the start of the table: index 3 uses bytes 6
@@ -87,20 +87,47 @@
         f.strings[i] = reinterpret_cast<const char*>(bytes + offset);
     }
     benchmark::DoNotOptimize(f.strings.data());
+}
+
+void LoadReference() {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    KFileLoadFile("arr\\sfxdata.tbl", &buffer, &size, 0, nullptr);
+    ResolvePlain(static_cast<const uint8_t*>(buffer));
     // The buffer came from KFileLoadFile, so it goes back through the file layer and not through
     // KMemFree.
     KFileUnloadFile(buffer);
 }
 
+// Stands in for LoadGameFile without reading a file. The block belongs to the fixture, so the
+// caller of LoadStringTable must not free it.
+void* HandOutTable(const char*, void*, uint32_t* size) {
+    Fixture& f = Data();
+    *size = uint32_t(f.table.size());
+    return f.table.data();
+}
+
+void CheckedInMemory() {
+    Fixture& f = Data();
+    LoadStringTable(__LINE__, kStrings, __FILE__, "arr\\sfxdata.tbl", f.indices.data(), f.strings.data(),
+                    HandOutTable);
+    benchmark::DoNotOptimize(f.strings.data());
+}
+
+void PlainInMemory() {
+    ResolvePlain(Data().table.data());
+}
+
 void BM_LoadStringTable(benchmark::State& state) {
+    Data();
     for (auto _ : state)
         LoadChecked();
 }
 BENCHMARK(BM_LoadStringTable);
 
-// Reports the plain load's own time; the ratio benchmark below runs the same two functions against
-// each other.
+// Reports the plain load's own time; BM_RatioCheckedOverPlain runs the checked load against it.
 void BM_ReferencePlainLoad(benchmark::State& state) {
+    Data();
     for (auto _ : state)
         LoadReference();
 }
@@ -108,8 +135,44 @@
 
 // Our time over the reference's (above 1: the checks cost that much more).
 void BM_RatioCheckedOverPlain(benchmark::State& state) {
+    Data();
     ReportTimeRatio(state, LoadChecked, LoadReference);
 }
 BENCHMARK(BM_RatioCheckedOverPlain)->Iterations(1);
 
+// The whole-table check alone.
+void BM_WholeTableCheck(benchmark::State& state) {
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        bool valid = IsValidStringTable(f.table.data(), uint32_t(f.table.size()));
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(BM_WholeTableCheck);
+
+// The checked index resolution alone; BM_PlainResolution is its unchecked counterpart.
+void BM_CheckedResolution(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kStrings; ++i)
+            f.strings[i] = StringTableEntry(f.table.data(), f.indices[i]);
+        benchmark::DoNotOptimize(f.strings.data());
+    }
+}
+BENCHMARK(BM_CheckedResolution);
+
+void BM_PlainResolution(benchmark::State& state) {
+    Data();
+    for (auto _ : state)
+        PlainInMemory();
+}
+BENCHMARK(BM_PlainResolution);
+
+// As BM_RatioCheckedOverPlain without the file load on either side: the cost of the checks alone.
+void BM_RatioCheckedOverPlainInMemory(benchmark::State& state) {
+    Data();
+    ReportTimeRatio(state, CheckedInMemory, PlainInMemory);
+}
+BENCHMARK(BM_RatioCheckedOverPlainInMemory)->Iterations(1);
+
 } // namespace
